The configuration tests do not cover refusesWindowInPixels, so a broken limit would go unnoticed and an oversized window could cost gigabytes a frame. Pin down which window sizes are refused before and after the driver facts are gathered, including NaN sides.

The GL test confirms that getMaxTextureSize and the "gl.max_texture_size" entry both equal the value glGetIntegerv reports, but it stops at the stored number. The declaration of refusesWindowInPixels promises more. It refuses a window with a side over the driver's largest texture, one of more than 64 M pixels, or one with a NaN side. Before gatherGPUInfo, only the pixel count applies. If a comparison there were reversed, or the zero texture size were taken as a real limit, these tests would still pass.

The two states need separate checks. A fixture without a GL context covers the ungathered state, and the existing GL test already holds maxSize from the driver, so the per-side checks belong right after the texture size checks. Using maxSize there keeps the expectations independent of the Mesa build, whereas a fixed size could fall on either side of the limit on another build.

In the ungathered state, 8000 by 7500 is 60 M pixels and must be accepted, while 10000 by 7000 is 70 M and must be refused. Today neither answer is checked. I stay clear of the exact threshold because 64 M could mean 64,000,000 or 67,108,864, and both sizes give the same answer under either reading. A 100000 by 1 window must be accepted, which catches a missing driver limit being treated as zero. NaN needs its own checks in each position, because an ordinary greater-than comparison with NaN is false and would let the size through.

Once the facts are gathered, maxSize by 1 must be accepted and maxSize + 1 by 1 refused, and likewise with the sides swapped. Keeping the other side at 1 holds the pixel count far below 64 M for any realistic driver, so only the side limit can cause the refusal. The NaN value comes from std::numeric_limits, which needs the limits header. The engine's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <limits>
 
 #include "engine/base/CCBool.h"
 #include "engine/CCConfiguration.h"
@@ -64,6 +65,17 @@
     EXPECT_EQ(config->getObject("gl.vendor"), nullptr);
 }
 
+TEST_F(ConfigurationTest, OnlyPixelCountBoundsTheWindowUntilGathered) {
+    // The sizes keep clear of the exact 64 M threshold.
+    EXPECT_FALSE(config->refusesWindowInPixels("test", 8000, 7500)) << "60 M pixels";
+    EXPECT_TRUE(config->refusesWindowInPixels("test", 10000, 7000)) << "70 M pixels";
+    // The texture size still reads 0 here, which must not count as a limit on the sides.
+    EXPECT_FALSE(config->refusesWindowInPixels("test", 100000, 1));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(config->refusesWindowInPixels("test", notANumber, 480));
+    EXPECT_TRUE(config->refusesWindowInPixels("test", 320, notANumber));
+}
+
 TEST_F(ConfigurationTest, TypedGettersConvertAndFallBack) {
     struct Case {
         const char* what;
@@ -113,6 +125,11 @@
     EXPECT_GE(maxSize, 2048);
     EXPECT_EQ(config->getMaxTextureSize(), maxSize);
     EXPECT_EQ(config->getNumber("gl.max_texture_size"), maxSize);
+    // The driver's limit now bounds each side of a window: the limit itself is allowed, one more is not.
+    EXPECT_FALSE(config->refusesWindowInPixels("test", maxSize, 1));
+    EXPECT_FALSE(config->refusesWindowInPixels("test", 1, maxSize));
+    EXPECT_TRUE(config->refusesWindowInPixels("test", maxSize + 1.0, 1));
+    EXPECT_TRUE(config->refusesWindowInPixels("test", 1, maxSize + 1.0));
     EXPECT_EQ(config->getNumber("gl.max_texture_units"), units);
     EXPECT_GE(config->getNumber("gl.max_samples_allowed", -1), 0);
     EXPECT_TRUE(config->supportsNPOT());
